When a check in the embedded sound tests fails, the output often does not say what is wrong. A missing sound and a damaged one get the same text, and the range checks on duration and on wrong-answer pitch report a false condition without the measured value. A sound with too few samples makes the silent-ends check read outside the sample data. The event test never says that a sound it needs is unusable. Failures should identify the sound or the measured value, and unusable or too-short sounds should stop the test cleanly. Existing limits must stay as they are.

The checks in these tests are reasonable, but several of them report badly. Duration, peak, silent ends and the pitch of the wrong-answer buzz are each tested with EXPECT_TRUE over two conditions joined by &&. On failure, GoogleTest prints the expression and the fact that it was false, so nobody learns which half failed. Only the peak check streams its value, and even that omits the limits.

Take a tick sound of 75 ms whose maxDurationMs is 60. Today the duration check prints its condition and says that the result was false. With a separate EXPECT_GT and EXPECT_LT, the second one fails and prints 75 against 60. The same split helps the peak: a value of 3000 is reported next to quietestPeak, which is 4095, with the words "too quiet". The limits themselves and the strictness of each comparison do not move.

The format check compares two tuples. It does print both sides, but as bare numbers, so the reader has to count positions to see whether the channel count or the rate is wrong. Four separate EXPECT_EQ checks name the field in the printed expression. The format tag is the exception, because its expression is two raw bytes, so it gets a short message. The tuple header then has no further use in these checks, and the string header takes its place.

The next question is which sound failed. The trace holds only format.id, and an invalid wave is called "missing or damaged" although these are different faults: one points at the embedding of resources, the other at the contents of the WAVE data. I let Sound keep its id and its raw bytes and give it a description method. Empty bytes mean that the sound is missing. Bytes that do not give a valid wave mean that it is damaged or not 16-bit, since valid() also requires 16 bits per sample. Otherwise the description states duration and sample rate. Using it as the SCOPED_TRACE text attaches it to every failure inside the loop, so the individual checks need not repeat it. Keeping the bytes in Sound also means the test no longer looks the resource up a second time.

There is also a real hazard in the loop over the first and last quarter millisecond. Its bound comes from format.sampleRate / 4000, not from the number of samples. The duration check before it is an EXPECT, so a failure there does not stop the test. Suppose a 44100 Hz sound holds three samples. The loop runs to 11, so it reads samples[3] and beyond, and samples.size() - 1 - i wraps around. The test could crash instead of reporting a short sound. An ASSERT_GT on the sample count before the loop ends the test with a message, and it also makes front() and back() safe. A sound of the expected rate that lasts more than 20 ms has hundreds of samples, so sound data that passes today is unaffected.

I considered clamping the loop bound to the sample count instead. That avoids the bad read, but it would quietly check fewer samples, and front() on an empty vector would still be undefined. Stopping is clearer, and the loop already does the same for an invalid wave.

The event test has no validity check at all. If the wrong-answer sound is missing, its crossing rate is 0, so the comparison with the right-answer chime passes whenever the chime has any crossings, and the failure appears only as a false compound condition. Asserting that all four sounds are valid first, with their descriptions, names the real cause.

The rising and falling checks read stretches late in the sound, so I stream the description there to show the duration beside the two rates. I do not add a minimum length for the game-over phrase, because the existing checks do not establish one. No new test case is needed: the present resources should satisfy every check as before, and what changes is what a failure tells the reader.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -14,12 +14,24 @@
 
 // An embedded sound as the program reads it, with its samples as numbers.
 struct Sound {
+    int id;
+    std::span<const uint8_t> bytes;
     platform::WaveData wave;
     std::vector<int> samples;
 
-    explicit Sound(int id) : wave(platform::parseWave(platform::findResource(platform::ResourceType::Wave, id))) {
+    explicit Sound(int soundId)
+        : id(soundId),
+          bytes(platform::findResource(platform::ResourceType::Wave, soundId)),
+          wave(platform::parseWave(bytes)) {
         for (size_t i = 0; i + 1 < wave.samples.size(); i += 2)
             samples.push_back(static_cast<int16_t>(wave.samples[i] | wave.samples[i + 1] << 8));
+    }
+    // The sound in words, for the message of a failed check: what is wrong with it, or its length and rate.
+    std::string description() const {
+        const std::string name = "sound " + std::to_string(id);
+        if (bytes.empty()) return name + " is missing from the program";
+        if (!wave.valid()) return name + " is damaged or not 16-bit";
+        return name + ": " + std::to_string(wave.durationMs()) + " ms at " + std::to_string(wave.sampleRate) + " Hz";
     }
     // Sign changes per second over a stretch: a rough measure of pitch and brightness (0 for no sound).
     double crossingsPerSecond(double fromSeconds, double toSeconds) const {
@@ -39,23 +51,29 @@
     constexpr int quietestPeak = 32767 / 8, loudestPeak = 32767 * 7 / 10;
     constexpr int edgeShareOfPeak = 10;  // silent: a tenth of the peak, for the first and last quarter millisecond
     for (const art::SoundFormat& format : art::soundFormats) {
-        SCOPED_TRACE(format.id);
-        const auto bytes = platform::findResource(platform::ResourceType::Wave, format.id);
         const Sound sound(format.id);
+        SCOPED_TRACE(sound.description());
         const platform::WaveData& wave = sound.wave;
         const std::vector<int>& samples = sound.samples;
-        ASSERT_TRUE(wave.valid()) << "missing or damaged";
-        EXPECT_EQ(std::tuple(bytes[20] | bytes[21] << 8, wave.channels, wave.bitsPerSample, wave.sampleRate),
-                  std::tuple(1, 1, 16, format.sampleRate));  // the format tag: PCM
-        EXPECT_TRUE(wave.durationMs() > 20 && wave.durationMs() < static_cast<uint32_t>(format.maxDurationMs));
+        ASSERT_TRUE(wave.valid());
+        EXPECT_EQ(sound.bytes[20] | sound.bytes[21] << 8, 1) << "the format tag; PCM is 1";
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.bitsPerSample, 16);
+        EXPECT_EQ(wave.sampleRate, format.sampleRate);
+        EXPECT_GT(wave.durationMs(), 20u);
+        EXPECT_LT(wave.durationMs(), static_cast<uint32_t>(format.maxDurationMs));
         int peak = 0;
         for (int s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_TRUE(peak > quietestPeak && peak < loudestPeak) << peak;
-        for (size_t i = 0; i < static_cast<size_t>(format.sampleRate / 4000); ++i) {
+        EXPECT_GT(peak, quietestPeak) << "too quiet";
+        EXPECT_LT(peak, loudestPeak) << "too near full scale";
+        const size_t edgeSamples = static_cast<size_t>(format.sampleRate / 4000);
+        ASSERT_GT(samples.size(), edgeSamples) << "too short to check its ends";
+        for (size_t i = 0; i < edgeSamples; ++i) {
             EXPECT_LT(std::abs(samples[i]), peak / edgeShareOfPeak) << "sample " << i;
             EXPECT_LT(std::abs(samples[samples.size() - 1 - i]), peak / edgeShareOfPeak) << "from the end " << i;
         }
-        EXPECT_TRUE(samples.front() == 0 && samples.back() == 0);
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
     }
 }
 
@@ -64,8 +82,12 @@
 TEST(SoundResources, RiseFallAndBrightnessFitTheirEvents) {
     const Sound right(art::rightAnswerSoundId), wrong(art::wrongAnswerSoundId), start(art::startSoundId),
         gameOver(art::gameOverSoundId);
-    EXPECT_GT(right.crossingsPerSecond(0, 0.3), 4 * wrong.crossingsPerSecond(0, 0.3));
-    EXPECT_TRUE(wrong.crossingsPerSecond(0, 0.3) > 0 && wrong.crossingsPerSecond(0, 0.3) < 1000);
-    EXPECT_LT(start.crossingsPerSecond(0.01, 0.08), start.crossingsPerSecond(0.27, 0.4));
-    EXPECT_GT(gameOver.crossingsPerSecond(0.01, 0.18), gameOver.crossingsPerSecond(0.7, 1.1));
+    for (const Sound* sound : {&right, &wrong, &start, &gameOver})
+        ASSERT_TRUE(sound->wave.valid()) << sound->description();
+    const double wrongCrossings = wrong.crossingsPerSecond(0, 0.3);
+    EXPECT_GT(right.crossingsPerSecond(0, 0.3), 4 * wrongCrossings);
+    EXPECT_GT(wrongCrossings, 0);
+    EXPECT_LT(wrongCrossings, 1000);
+    EXPECT_LT(start.crossingsPerSecond(0.01, 0.08), start.crossingsPerSecond(0.27, 0.4)) << start.description();
+    EXPECT_GT(gameOver.crossingsPerSecond(0.01, 0.18), gameOver.crossingsPerSecond(0.7, 1.1)) << gameOver.description();
 }
